A PDF page that shows its scan turned by 90 or 270 degrees is refused as rotated, and the user has to save the scan again. The pixels are all there, and a quarter turn needs no resampling, so the refusal costs work for no gain in accuracy. Such a page should load like an upright one: the plane shows the scan the way the page does, and the horizontal and vertical resolution follow the page's axes. Scans at other angles should still be refused, and the message should say which turns are accepted.

The refusal comes from the check on the image matrix before the plane is allocated. `upright` holds when `fabs(b) + fabs(c)` is below a millionth of `fabs(a) + fabs(d)`, and the load fails when it does not hold or when `a` or `d` is zero. A quarter turn puts the whole matrix into `b` and `c`, so it always fails there. A half turn already passes, because it only makes `a` negative and `d` positive, which `read` treats as two mirrorings.

The need is an ordinary one. A sheet fed sideways, or a page that a viewer has turned for reading, probably reaches this code as a matrix with zero `a` and `d`, since the page's rotation should be part of the transformation that poppler hands over. The message tells the user to save the file again without turning it. That is tiresome when only the presentation of the page differs and every pixel is intact.

The simplest alternative is to accept the quarter turn and return the image as it is stored. I reject it because `read` already follows the page: it mirrors rows and columns so that the plane looks like what the page shows. A sideways plane would break that rule for one orientation, and its horizontal and vertical resolution would no longer belong to the page's axes.

Another alternative is to read the plane as stored and then turn it with a `QImage` transformation. That needs a second full plane while the first is still held. `ScanImage.h` promises that the decoded page never takes more than one byte a pixel beside the decoder's own memory, and `kMaxScanPixels` allows more than a gigapixel, so the copy would break the promise exactly where it matters most. I therefore write each decoded row straight to its final place.

To do that I describe the placement with two byte distances instead of two flip flags. `alongRow` is the distance in the plane between neighbouring pixels of an image row, and `downRows` is the distance between neighbouring image rows. For an upright image they are plus or minus one and plus or minus `bytesPerLine()`; for a quarter turn they change roles. The first pixel starts at the beginning of the plane and is moved to the far end for each distance that is negative, so one inner loop serves all eight orientations.

The signs need care. Image row 0 lies at the top of the unit square, and the matrix has y pointing down, so an unmirrored upright image has positive `a` and negative `d`. In a quarter turn, horizontal position depends on `c` and vertical position on `b`. With positive `c`, image row 0 lands in the rightmost column; with positive `b`, an image row runs downwards. Both positive is a clockwise quarter turn, and both negative is the anticlockwise one. Mixed signs are the mirrored variants.

Take an image of 2480 × 3508 pixels drawn with `a` and `d` zero, `b` 595.2 and `c` 841.92. Today the check compares 1437.12 with zero, finds the image not upright and returns the error. With the new code `quarterTurned()` holds and the plane becomes 3508 × 2480. The horizontal resolution is 3508 / (841.92 / 72) and the vertical one is 2480 / (595.2 / 72), which are both 300 dpi.

A tiny image shows the pixel order better. Let the rows be 1 2 3 and 4 5 6, with `b` and `c` positive. The plane is two pixels wide and three high, and its rows read 4 1, then 5 2, then 6 3. With both negative they read 3 6, then 2 5, then 1 4. For an upright image with positive `a` and negative `d`, the distances are one and `bytesPerLine()` from the first byte, which gives the same positions as `scanLine(y)` and `x` do now.

The resolution has to follow the same exchange. `dpiX` divides the image's own width by `fabs(image.a)`, which is zero for an exact quarter turn, so relaxing the check alone would produce an infinite value. `DrawnImage` therefore gives its size as shown, both in pixels and in points, and the two divisions use those. When the scanner has different resolutions along its two axes, `dpiX` then describes the horizontal direction of the plane, and `fileDpi` follows it because it is set from `dpiX`.

The tolerance stays at a millionth and applies in the same way to both cases, so rounding noise in the matrix is accepted but a real tilt is not. A scan at, say, ten degrees would need interpolated pixels, which would alter the very edges that the grading measures. A matrix with a zero extent also remains refused: both predicates require their two main terms to be nonzero. The refusal keeps its opening words and its advice, but now names 90, 180 and 270 degrees as the turns that are read, because otherwise it would suggest that any rotation is a fault.

There is one cost. For a quarter turn, consecutive writes land a whole plane row apart, which is less kind to the processor's cache than writing along a row. Collecting a band of rows before writing them would soften that, but it adds a buffer and a second loop to code that has to be exactly right about orientation. I prefer the plain loop. Stop requests and early ends of the stream do not depend on placement, so neither needs special treatment.

Tests should use a small asymmetric image with distinct grey values, drawn with each of the two quarter turns and at least one mirrored variant, and compare the whole plane. A symmetric pattern would hide a wrong sign. One case should have different resolutions on the two axes, so that an exchange of `dpiX` and `dpiY` shows up. An upright and a half-turned image should be pinned down beside them, and a slightly tilted one should still return the error with no scan.

@@ -40,6 +40,26 @@
     double a = 0, b = 0, c = 0, d = 0; // where the page draws it: the unit square's matrix at 72 dpi, y down
     qint64 codedPixels = 0;            // a JPEG 2000 or JBIG2 image's size by its own data; 0 when not known
     bool jpeg2000 = false;
+
+    // How far the matrix may be off the page's axes, as a share of its size:
+    // the rounding of the numbers in the file, not a tilt.
+    static constexpr double kMaxSkew = 1e-6;
+
+    // Whether its rows run across the page, mirrored or not.
+    bool upright() const
+    {
+        return a != 0.0 && d != 0.0 && std::fabs(b) + std::fabs(c) < kMaxSkew * (std::fabs(a) + std::fabs(d));
+    }
+    // Whether its rows run down the page or up it (a turn of 90 or 270
+    // degrees), mirrored or not.
+    bool quarterTurned() const
+    {
+        return b != 0.0 && c != 0.0 && std::fabs(a) + std::fabs(d) < kMaxSkew * (std::fabs(b) + std::fabs(c));
+    }
+    // Its size along the page's axes: in pixels, and in points.
+    QSize shownPixels() const { return quarterTurned() ? pixels.transposed() : pixels; }
+    double shownWidth() const { return std::fabs(quarterTurned() ? c : a); }
+    double shownHeight() const { return std::fabs(quarterTurned() ? b : d); }
 };
 
 // openjpeg holds four bytes a sample of the whole image while it decodes:
@@ -98,7 +118,8 @@
 
 // Sees the images a page draws, in drawing order, and reads the one asked
 // for into a plane: its red channel (the grey of a grey image), one row at
-// a time, turned upright as the page draws it.
+// a time, each pixel where the page shows it: mirrored or turned by quarter
+// turns as the page draws the image.
 class ImageReader : public OutputDev {
 public:
     explicit ImageReader(const StopRequest& stop) : stop_(stop) {}
@@ -148,8 +169,20 @@
     void read(const DrawnImage& image, Stream* str, GfxImageColorMap* colorMap)
     {
         const int width = image.pixels.width(), height = image.pixels.height();
-        // Image row 0 is the top of the unit square; the page may mirror it.
-        const bool flipX = image.a < 0, flipY = image.d > 0;
+        // Image row 0 is the top of the unit square; the page may mirror it,
+        // or turn it so that an image row becomes a column of the plane.
+        // The distances in the plane, in bytes, from a pixel to the next one
+        // on its image row and to the one below it in the image:
+        const bool turned = image.quarterTurned();
+        const qsizetype line = plane.bytesPerLine();
+        const qsizetype alongRow = turned ? (image.b < 0 ? -line : line) : (image.a < 0 ? -1 : 1);
+        const qsizetype downRows = turned ? (image.c > 0 ? -1 : 1) : (image.d > 0 ? -line : line);
+        // The image's first pixel is in the corner that both lead away from.
+        uchar* first = plane.bits();
+        if (alongRow < 0)
+            first -= alongRow * (width - 1);
+        if (downRows < 0)
+            first -= downRows * (height - 1);
         const int comps = colorMap->getNumPixelComps(), bits = colorMap->getBits();
         const size_t samples = size_t(width) * size_t(comps);
         const size_t rowBytes = (samples * size_t(bits) + 7) / 8;
@@ -168,9 +201,9 @@
             }
             unpack(raw, bits, unpacked);
             colorMap->getRGBLine(unpacked.data(), rgb.data(), width);
-            uchar* out = plane.scanLine(flipY ? height - 1 - y : y);
+            uchar* out = first + downRows * y;
             for (int x = 0; x < width; ++x)
-                out[flipX ? width - 1 - x : x] = rgb[size_t(x) * 3];
+                out[alongRow * x] = rgb[size_t(x) * 3];
         }
         str->close();
     }
@@ -384,13 +417,15 @@
                           .arg(path)
                           .arg(statedPixels / 1000000)
                           .arg(kMaxJpeg2000Pixels / 1000000));
-    const bool upright = std::fabs(image.b) + std::fabs(image.c) < 1e-6 * (std::fabs(image.a) + std::fabs(image.d));
-    if (!upright || image.a == 0.0 || image.d == 0.0)
-        return failed(QStringLiteral("PDF-tiedoston %1 sivu näyttää skannatun kuvan kierrettynä. Tallenna skannaus "
-                                     "PNG- tai TIFF-kuvana tai suoraan skannerilta PDF:ksi kiertämättä.")
+    // Quarter turns only move pixels; any other angle would need new ones
+    // made up between them.
+    if (!image.upright() && !image.quarterTurned())
+        return failed(QStringLiteral("PDF-tiedoston %1 sivu näyttää skannatun kuvan kierrettynä muuten kuin 90, 180 "
+                                     "tai 270 astetta. Tallenna skannaus PNG- tai TIFF-kuvana tai suoraan "
+                                     "skannerilta PDF:ksi kiertämättä.")
                           .arg(path));
 
-    reader.plane = QImage(image.pixels, QImage::Format_Grayscale8);
+    reader.plane = QImage(image.shownPixels(), QImage::Format_Grayscale8);
     if (reader.plane.isNull())
         return failed(outOfMemoryError(path, image.pixels));
     reader.readIndex = int(chosen - reader.drawn.begin());
@@ -412,8 +447,10 @@
                           .arg(document.getNumPages());
     // Drawn w points wide, an image of n pixels is n / (w / 72) dpi.
     const auto nearWhole = [](double dpi) { return std::fabs(dpi - std::round(dpi)) < 0.01 ? std::round(dpi) : dpi; };
-    const double dpiX = nearWhole(image.pixels.width() / (std::fabs(image.a) / 72.0));
-    const double dpiY = nearWhole(image.pixels.height() / (std::fabs(image.d) / 72.0));
+    // Both are along the page's axes, as the plane is.
+    const QSize shown = image.shownPixels();
+    const double dpiX = nearWhole(shown.width() / (image.shownWidth() / 72.0));
+    const double dpiY = nearWhole(shown.height() / (image.shownHeight() / 72.0));
     ScanEncoding encoding;
     if (reader.iccBased) {
         encoding.source = ReflectanceSource::Icc;
